The dialog tests spell the UTF-8 byte-order mark as raw hex escapes in several table rows, and the "whole run" row spells out the host's example file again, although both already have names. Use the existing names there, with the tested bytes unchanged, so the tables are easier to read and extend.

Five rows of the settings table, from "left only" to "trailing blank is no number", begin with the literal "\xEF\xBB\xBF". The exchange row "UTF-8 stays UTF-8" has it twice, in its input and in its expected output. DialogTexts.h already defines kUtf8Bom with these three bytes, so the rows repeat a shared value that a reader has to recognise by its hex codes. The "whole run" row similarly writes out the host's example, a line from 0 0 to 10 0 under its four header records, for which the tests already have kHostFile.

The raw form is also fragile. A hex escape in C++ takes every hex digit that follows it, so the mark has to stay in a literal of its own. If someone joined the two literals of "left only", the last escape would become \xBF120, which is out of range for a char. The "abc" row has the same trap, because a, b and c are hex digits too. With kUtf8Bom + "120\r\n" the mark and the text are separate operands, and the trap is gone.

I considered a helper that puts the mark before a text, but concatenation with the existing constant is just as short and needs no new name. I keep the expected points of "whole run" written out, because a literal result next to its count is what makes that row readable. The "\xFF\xFE" of the UTF-16 row is a different mark, so it stays as well.

The bytes must not change. "left only" gives EF BB BF, then "120" and a CR LF, which is eight bytes both before and after, and the expected left is still 120. The "UTF-8 stays UTF-8" output still starts with the mark, followed by "lg0". Both table fields accept the std::string that the concatenation yields. For "whole run" I still have to check that kHostFile matches the present literal byte for byte. No new case is needed, since the existing expectations already pin these inputs down.

@@ -60,12 +60,12 @@
     } cases[] = {
         {"no file", std::nullopt, 50, 50, u"2"},
         {"empty file", "", 50, 50, u"2"},
-        {"left only", "\xEF\xBB\xBF" "120\r\n", 120, 50, u"2"},
-        {"left not a number", "\xEF\xBB\xBF" "abc\r\n", 0, 50, u"2"},
-        {"all three", "\xEF\xBB\xBF" "300\r\n-20\r\n7\r\n", 300, -20, u"7"},
-        {"count kept as typed", "\xEF\xBB\xBF" "1\r\n2\r\n 1x \r\nmore\r\n", 1, 2, u" 1x "},
+        {"left only", kUtf8Bom + "120\r\n", 120, 50, u"2"},
+        {"left not a number", kUtf8Bom + "abc\r\n", 0, 50, u"2"},
+        {"all three", kUtf8Bom + "300\r\n-20\r\n7\r\n", 300, -20, u"7"},
+        {"count kept as typed", kUtf8Bom + "1\r\n2\r\n 1x \r\nmore\r\n", 1, 2, u" 1x "},
         {"hexadecimal, LF only, no last break", "$10\n0x20\n9", 16, 32, u"9"},
-        {"trailing blank is no number", "\xEF\xBB\xBF" "10 \r\n20\r\n", 0, 20, u"2"},
+        {"trailing blank is no number", kUtf8Bom + "10 \r\n20\r\n", 0, 20, u"2"},
         {"UTF-16", "\xFF\xFE" "5\0\n\0" "6\0\n\0" "8\0"s, 5, 6, u"8"},
         {"ANSI (CP932)", "11\r\n12\r\n\x82\x54\x82\x4F\r\n", 11, 12, u"５０"},
         // A line longer than any value of ours leaves that item at its default.
@@ -195,7 +195,7 @@
         std::u16string count;
         std::string output;
     } cases[] = {
-        {"whole run", "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n", u"4",
+        {"whole run", kHostFile, u"4",
          "lg0\r\nly1\r\nlc2\r\nlt1\r\npt 2.5 0\r\npt 5 0\r\npt 7.5 0\r\n"},
         {"no exchange file", std::nullopt, u"2", "lg0\r\nly0\r\nlc1\r\nlt1\r\n"},
         {"empty exchange file", "", u"2", "lg0\r\nly0\r\nlc1\r\nlt1\r\n"},
@@ -207,8 +207,8 @@
          "lg0\r\nly0\r\nlc1\r\nlt1\r\nlw2\r\npt 7 5\r\npt 3 5\r\n"},
         {"residue on an axis", "ci 0 0 1\r\n", u"2",
          "lg0\r\nly0\r\nlc1\r\nlt1\r\npt 1 0\r\npt -1 1.22464679914735E-16\r\n"},
-        {"UTF-8 stays UTF-8", "\xEF\xBB\xBF" "lyn\"図面\r\n0 0 2 0\r\n", u"2",
-         "\xEF\xBB\xBF" "lg0\r\nly0\r\nlc1\r\nlt1\r\npt 1 0\r\n"},
+        {"UTF-8 stays UTF-8", kUtf8Bom + "lyn\"図面\r\n0 0 2 0\r\n", u"2",
+         kUtf8Bom + "lg0\r\nly0\r\nlc1\r\nlt1\r\npt 1 0\r\n"},
         {"UTF-16 is written as ANSI", "\xFF\xFE" "l\0c\0" "7\0\r\0\n\0"s, u"2",
          "lg0\r\nly0\r\nlc7\r\nlt1\r\n"},
         // "bz" goes back only to a host that sent it (paper millimetres).
